A file download that does not complete can leave its partial file on disk. This happens when the connection breaks off or times out, when the last flush fails, and when Disconnect, a new request or the destructor ends a running download. The leftover takes space, and a retry to the same path is refused because the file must not exist yet. In these cases the partial file should be gone before any error is reported, so that a handler can retry at once. A broken download should report why the transfer broke, even if writing failed too, and yield no digest.

The file variant of Get creates its target with QIODevice::NewOnly, so an existing file at that path makes the open fail with "Cannot create the download file: ". That is a sensible guard, but it means that a leftover from an earlier attempt does more than waste space: it blocks the next attempt at the same path. Whoever ends an unfinished download therefore has to remove what that download made.

At present only Fail does so. It notes the name of the file, calls Disconnect, and then removes the file by that name. Disconnect by itself resets mWriter and mFile and clears mFileMade, which closes the file and forgets it while the partial content stays on disk. Cancelling a download, starting another request on the same object, or destroying the object all have this effect, because each of them goes through Disconnect and not through Fail.

Finished has two more exits that leave the file behind. When the reply has no HTTP status, or when transferBroke says that the connection failed, Finished has already moved mFile into a local variable. It then fills a TransferError, emits Error and returns, so the local unique_ptr closes the file and nothing removes it. The branch for a failed file->flush() behaves the same way, and it does not set mLastError either.

The order inside Finished makes the broken case slightly worse. The remaining buffer is written and mWriter->Finish fills mFileDigest before anyone asks whether the transfer came through whole. A download that broke off therefore waits for its partial body to reach the disk, and it ends with a digest of content that is not the file the server meant to send.

Take a body of 10 MiB whose connection closes after 3 MiB, with the status 200 already received. Under the present lines Finished writes out what is left, computes the MD5 of 3 MiB into mFileDigest, emits Error with the reply's error number and leaves a 3 MiB file. A handler that calls Get again with the same path gets "Cannot create the download file: " followed by the system's reason. Under the new lines the same event finds the transfer broken before anything is finished, Disconnect deletes the partial file, and Error carries the same number and message as before. The retry can then create the file.

The second example is a plain cancel. With a download running into some path, a call to Get with that same path first ends the old transfer through Start, which calls Disconnect. Today the old file survives that call, so the new request fails on a file that this very object made a moment earlier. With removal inside Disconnect, the path is free when the new file is opened.

So I put the removal in Disconnect. The alternative is to repeat Fail's three steps at every exit, but that is how the present gaps came about, and callers of Disconnect would still have to know about the file. Disconnect is the one place where an unfinished transfer is given up, and it already closes the writer and the file in the right order. Fail then no longer needs its own removal, because its call to Disconnect covers it.

The removal must never touch a file that belongs to someone else. NewOnly guarantees that an opened file is one this transfer made, and mFile is assigned only after the open succeeds, so a refused open leaves nothing for Disconnect to remove. I keep the check of mFileMade as well, since that flag states exactly this condition. On success Finished moves mFile out and clears mFileMade before it emits any signal. A FileReceived handler that calls Disconnect or starts a new request therefore cannot delete the finished download.

The sequence within the removal matters too. mWriter is reset first, because it writes to the descriptor that the QFile owns, and its destructor stops after the block being written and drops the blocks that still wait. Then the QFile is destroyed, which closes it, and only then is the path removed by name. A small helper, discardPartialFile, holds the last two steps. It takes the unique_ptr by value, so mFile is already empty when the file goes.

In Finished I move the test for a broken transfer ahead of the file block, directly after Receive has drained the last bytes. Receive stays first, so a body that passes its limit in those last bytes still fails as it does now. The condition itself is unchanged, so any HTTP status that passes it today still reaches FileReceived or ContentReceived. The error's construction goes into a helper, brokenTransferError, which keeps the number, the time-out text and the stripping of credentials as they are.

I do not send the broken case through Fail, although that would be shorter. Today Error is emitted directly from Finished in this case, whereas Fail queues its report, and a queued report is dropped if another request starts first. Calling Disconnect, setting mLastError and emitting directly keeps the present timing. Because Disconnect comes before the signal, a handler finds the reply, the body and the file all gone. Disconnect calls abort on a reply that has already finished, which Qt treats as nothing to do, and Fail already takes the same route when the final write goes wrong.

One result does change when two things go wrong together. If the transfer broke and the disk also refused the remaining data, the present order reports the write error, because the write is attempted first. The new order reports why the transfer broke, since the rest is no longer written at all. I think that is the better answer, because the file is going to be deleted anyway.

The flush moves into the file block, while mFile is still a member, so that its failure can use Fail like the neighbouring write failures. Its report is therefore queued and recorded as they are, and mStatus is no longer set for it. The digest goes into a local string first and reaches mFileDigest only once the flush has succeeded. The file is opened Unbuffered, so this flush will rarely have anything to do, but the branch should be right if it is ever taken.

The tests should have a server announce more bytes than it sends and then close. They should check that Error arrives once, that the path does not exist inside the Error handler, and that a second Get to the same path from that handler succeeds. A similar case should cover a server that stalls until the time-out. Further cases should cancel a running download with Disconnect, with a new Get to the same path, and by destroying the socket, and expect no leftover. A successful download followed by Disconnect must keep its file, and an existing file that makes the open fail must survive untouched.

@@ -3,9 +3,11 @@
  * builds the request and wires the reply's signals to CheckAnnouncedLength, Receive and Finished.
  * A body collects in mBody in memory, or for the file variant of Get in mPending, which a
  * DownloadWriter then writes to a file made exclusively. In both cases the body is bounded by
- * mLimit. Failures pass through Fail, which removes a partial file and reports through
- * ReportLater, and every Disconnect bumps mTransfer so that queued reports of an ended transfer
- * are dropped. GetSync runs a local event loop on the same signals until a body or an error
+ * mLimit. A passed limit and a failed write go through Fail, which reports through ReportLater; a
+ * transfer that broke off is reported by Finished, before the file is completed. All of them end
+ * the transfer with Disconnect, which removes the file of an unfinished download and bumps
+ * mTransfer so that queued reports of an ended transfer are dropped. Only a file that Finished
+ * has completed stays. GetSync runs a local event loop on the same signals until a body or an error
  * arrives.
  */
 #include "update/engine/HTTPSocketAsync.h"
@@ -109,6 +111,30 @@
            || (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
 }
 
+// What is reported for a reply that brought no HTTP status or whose transfer broke.
+TransferError brokenTransferError(const QNetworkReply &reply)
+{
+    TransferError error;
+    error.errorNumber = int(reply.error());
+    // The transfer time-out aborts the reply, which Qt reports as cancelled.
+    error.message = reply.error() == QNetworkReply::OperationCanceledError
+        ? QStringLiteral("The transfer timed out.")
+        : reply.errorString();
+    // The address may carry credentials: the message names it without.
+    error.message = StripURLCredentials(error.message);
+    return error;
+}
+
+// Closes a file that holds only a part of its body and removes it. Nothing may write to its
+// descriptor any more, so the writer has to be gone before.
+void discardPartialFile(std::unique_ptr<QFile> file)
+{
+    const QString path = file->fileName();
+    // Removed by name only after it is closed; an open file cannot be removed everywhere.
+    file.reset();
+    QFile::remove(path);
+}
+
 bool isHttps(const QUrl &url)
 {
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
@@ -150,6 +176,11 @@
         reply->deleteLater();
     }
     mWriter.reset(); // before the file it writes
+    // Finished moves a completed file out of mFile, so one that is still here holds a part of the
+    // body at most. It goes at once: it would take disk space, and a new download to the same
+    // path would be refused because of it.
+    if (mFile && mFileMade)
+        discardPartialFile(std::move(mFile));
     mFile.reset();
     mFileMade = false;
     // Bumping the counter invalidates every report that ReportLater queued for the transfer being
@@ -161,13 +192,8 @@
 
 void HTTPSocketAsync::Fail(const TransferError &error)
 {
-    // A file the transfer made holds a part of the body: it goes at once,
-    // so that a refused download leaves no disk space taken.
-    const QString partial = mFile && mFileMade ? mFile->fileName() : QString();
+    // Also removes the partial file, before the failure is reported.
     Disconnect();
-    // Removed by name only after Disconnect has closed the file.
-    if (!partial.isEmpty())
-        QFile::remove(partial);
     TransferError reported = error;
     // Messages may quote the address, so credentials are stripped before the error is stored or
     // emitted.
@@ -263,7 +289,8 @@
 {
     mAllowRedirection = allowRedirect;
     // Ends any earlier transfer first, so its reply, file and queued reports cannot reach this
-    // one.
+    // one. The file of an unfinished download is removed with it, so this request may use the
+    // same path again.
     Disconnect();
     mValidateCertificate = true;
     mStatus = 0;
@@ -321,8 +348,9 @@
         return;
     }
     auto output = std::make_unique<QFile>(file);
-    // NewOnly refuses an existing file, so Fail can never remove a file this transfer did not
-    // make; Unbuffered leaves all buffering to the writer.
+    // NewOnly refuses an existing file, and mFile is set only after the open succeeded, so
+    // Disconnect can never remove a file this transfer did not make; Unbuffered leaves all
+    // buffering to the writer.
     if (!output->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         const TransferError error{QStringLiteral("Cannot create the download file: ") + output->errorString()};
         // Ends the reply that Start has already sent.
@@ -350,16 +378,36 @@
     // Drains the last bytes first; a Receive that failed has already reported through Fail.
     if (!reply || !Receive(reply))
         return;
-    // The rest of the buffer is written and the writer finished, which fills mFileDigest, before
-    // any state is cleared.
+    // No status means no HTTP reply came, and a broken transfer is an error even with a status, so
+    // a partial body is never delivered. This is checked before the file is completed: the rest of
+    // a partial body need not be written, and it gets no digest.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || transferBroke(reply->error())) {
+        const TransferError error = brokenTransferError(*reply);
+        // Reply, body and partial file are gone before the signal, so a handler may start the
+        // same download again at once.
+        Disconnect();
+        mLastError = error;
+        emit Error(error);
+        return;
+    }
+    // The rest of the buffer is written, the writer finished and the file flushed before any state
+    // is cleared, so that a failure still finds the file in mFile and Fail removes it.
     if (mFile) {
         if (!WritePending())
             return;
-        if (!mWriter->Finish(&mFileDigest)) {
+        QString digest;
+        if (!mWriter->Finish(&digest)) {
             Fail({QStringLiteral("Cannot write the downloaded file: ") + mWriter->Error()});
             return;
         }
         mWriter.reset();
+        if (!mFile->flush()) {
+            Fail({QStringLiteral("Cannot write the downloaded file: ") + mFile->errorString()});
+            return;
+        }
+        // Only a complete file has a digest.
+        mFileDigest = digest;
     }
     // Reply, file and body are moved out of the members before any signal is emitted, so a handler
     // may start a new request on this object.
@@ -369,30 +417,10 @@
     mFileMade = false;
     QByteArray content = std::exchange(mBody, QByteArray());
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP reply came, and a broken transfer is an error even with a status, so
-    // a partial body is never delivered.
-    if (!status.isValid() || transferBroke(reply->error())) {
-        TransferError error;
-        error.errorNumber = int(reply->error());
-        // The transfer time-out aborts the reply, which Qt reports as cancelled.
-        error.message = reply->error() == QNetworkReply::OperationCanceledError
-            ? QStringLiteral("The transfer timed out.")
-            : reply->errorString();
-        // The address may carry credentials: the message names it without.
-        error.message = StripURLCredentials(error.message);
-        mLastError = error;
-        emit Error(error);
-        return;
-    }
     mStatus = status.toInt();
     QString url = StripURLCredentials(reply->url().toString());
 
     if (file) {
-        if (!file->flush()) {
-            emit Error({QStringLiteral("Cannot write the downloaded file: ") + file->errorString()});
-            return;
-        }
         const QString path = file->fileName();
         // Closed before FileReceived, so the receiver can open, move or remove the file.
         file.reset();
